`cabeNaTela` gives up on a window that has a layout and cannot shrink far enough. Whether its size is fixed or its minimum is larger than the screen's free area, it keeps its full size, and the controls past the edge cannot be reached. A window that was already put in a scroll area meets the same fate if it is fitted again on a smaller screen.

Both should end up inside the free area, with their contents reachable by scrolling and laid out as before. Windows with controls at design places should fit as they do today, and a `QMainWindow` should still keep its size.

When a window cannot be resized into `livre`, `cabeNaTela` has one remedy, `poeEmRolagem`, and it returns just before that if `janela.layout()` is set. The comment there says that a layout cannot be moved into the scroll area. So a window built with a layout is refused as soon as it is fixed, or as soon as `minimo` is larger than `livre`. It stays at full size, which is the situation the function exists to prevent.

The premise of that comment is too strict. `QWidget::setLayout` accepts a layout that is installed on another widget: it takes the layout off the old widget, installs it on the new one and reparents the widgets it manages. The body that `poeEmRolagem` creates can therefore receive the layout whole. That is better than copying geometries out of the layout, because the controls would then stop reacting to font or text changes.

Order matters inside `poeEmRolagem`. Today it goes straight to the loop that moves the direct children one by one. A child that leaves a window also drops out of that window's layout, so running the loop first would empty the layout before it could be moved. I move the layout first, and the loop then handles the children still in the window, meaning those that no layout manages. For a window without a layout, these are the same children as today.

The body also needs a different sizing rule. With controls at design places, `setFixedSize(janela.size())` is right and I keep it. A layout can use whatever space it gets, so its body receives `minimo` as minimum size and the scroll area is made `widgetResizable`. The body then follows the viewport and scrolls only in a direction where the minimum does not fit. For a fixed window `minimo` is at least the window's own size, so its body does not get squeezed below that.

Margins are a smaller trap. If nobody sets a layout's margins, the style supplies them, and it may give a top-level window different values from a child widget. After the move the layout belongs to a child widget, so the contents could shift by a few pixels. I read `contentsMargins()` before the move and set the same values afterwards.

One kind of window has to stay excluded. A `QMainWindow` depends on the layout it creates for its docks, bars and central widget, and giving that layout to a plain widget would break it. The general test on `janela.layout()` therefore becomes a test for `QMainWindow`, which keeps its size exactly as it does now.

Removing the general test opens a second case that I have to handle. After `poeEmRolagem` has run, the window has a `QVBoxLayout` holding the scroll area `rolTela`. Today that layout makes a later call return early, so a window fitted on a large screen and fitted again on a smaller one stays too big. Without the early return and with no further check, the second call would put a scroll area inside another. I look for a direct child named `rolTela`, and if it is there I skip the wrapping and only compute a new size. The forms call `centraNaTela(*this)` on themselves, so a repeated call is possible if one of them does that each time it is shown.

The scroll bar allowance must then be measured from the contents, not from the window. On a second call the window may already include the width of a bar, and adding `barra` to it again would make it wider than needed. I introduce `inteira`, which is the window's size on the first call and the size of the scroll area's widget on later ones. Both the bounding to `livre` and the bar comparisons use it.

Take a fixed window of 800x900 with a layout whose minimum is smaller than that, `livre` of 1264x690 and a scroll bar of 17 pixels. Today the function returns and 210 pixels of height do not fit. With the change `inteira` is 800x900, `cabe` starts as 800x690, and the missing height adds bar room to the width, giving 817x690 with only a vertical bar. If `livre` later drops to 1264x560, today's code leaves 800x900; the new code starts again from the 800x900 body and gives 817x560. Measured from the window, the width would have come out as 834.

For a resizable window of 1000x900 with `minimo` at 700x760 and the first `livre`, the result is 1017x690. The body is 1000 pixels wide and 760 high, so it scrolls only vertically. The window's own minimum becomes 700x690, through the existing `minimo.boundedTo(livre)`.

After wrapping, `janela.layout()` returns the outer `QVBoxLayout`, so a form that adds to its layout after being fitted would reach the wrong one. The forms probably finish building first, but that still has to be checked. A test should pin the two sizes of the fixed example using the style's real bar width, a single `rolTela` after two calls, a hidden control that stays hidden, and an unchanged `QMainWindow`. It should also check that a window without a layout still gets a body of its design size.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,13 +20,31 @@
     return janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
 }
 
-// The controls stay at their design places in a body of the design size; the window shows
-// that body through a scroll area.
-void poeEmRolagem(QWidget &janela)
+// The scroll area of a window that poeEmRolagem has already been through, or nullptr.
+QScrollArea *rolagemDa(const QWidget &janela)
+{
+    return janela.findChild<QScrollArea *>(QStringLiteral("rolTela"), Qt::FindDirectChildrenOnly);
+}
+
+// The window shows its contents through a scroll area, inside a body that takes them over.
+// Controls at their design places stay there, in a body of the design size. A layout moves to
+// the body with its controls; that body follows the visible area, down to the given minimum.
+void poeEmRolagem(QWidget &janela, const QSize &minimo)
 {
     auto *corpo = new QWidget;
     corpo->setObjectName(QStringLiteral("corpoTela"));
-    corpo->setFixedSize(janela.size());
+    QLayout *arranjo = janela.layout();
+    if (arranjo) {
+        corpo->setMinimumSize(minimo);
+        // left to the style, the margins could differ between a window and a child widget
+        const QMargins margens = arranjo->contentsMargins();
+        // before the loop below: a child that leaves the window drops out of its layout
+        corpo->setLayout(arranjo);
+        arranjo->setContentsMargins(margens);
+    } else {
+        corpo->setFixedSize(janela.size());
+    }
+    // the children still in the window; a layout has taken its own along
     const QList<QWidget *> filhos = janela.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *filho : filhos) {
         if (filho->isWindow())
@@ -38,6 +58,8 @@
     auto *rolagem = new QScrollArea(&janela);
     rolagem->setObjectName(QStringLiteral("rolTela"));
     rolagem->setFrameShape(QFrame::NoFrame);
+    // only a layout can make use of another size
+    rolagem->setWidgetResizable(arranjo != nullptr);
     rolagem->setWidget(corpo);
     auto *geral = new QVBoxLayout(&janela);
     geral->setContentsMargins(0, 0, 0, 0);
@@ -56,26 +78,33 @@
     const QSize livre = s->availableGeometry().size() - moldura;
     if (janela.width() <= livre.width() && janela.height() <= livre.height())
         return;
-    QSize cabe = janela.size().boundedTo(livre);
     QSize minimo = janela.minimumSize();
     if (const QLayout *l = janela.layout())
         minimo = minimo.expandedTo(l->totalMinimumSize());
     const bool fixa = janela.minimumSize() == janela.maximumSize();
     if (!fixa && minimo.width() <= livre.width() && minimo.height() <= livre.height()) {
-        janela.resize(cabe);
+        janela.resize(janela.size().boundedTo(livre));
         return;
     }
-    // a layout cannot be moved into the scroll area; such a window keeps its size
-    if (janela.layout())
+    // a QMainWindow works only with the layout it made itself; such a window keeps its size
+    if (qobject_cast<const QMainWindow *>(&janela))
         return;
-    poeEmRolagem(janela);
+    // the size of the whole contents, without scroll bars
+    QSize inteira = janela.size();
+    if (const QScrollArea *rolagem = rolagemDa(janela)) {
+        // fitted before, to a larger area: the window only has to get smaller
+        inteira = rolagem->widget()->size();
+    } else {
+        poeEmRolagem(janela, minimo);
+    }
+    QSize cabe = inteira.boundedTo(livre);
     // room for the one scroll bar needed, where there is some, so that the other is not
     QSize comBarra = cabe;
     const int barra = janela.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &janela);
-    if (cabe.width() < janela.width())
-        comBarra.setHeight(std::min(janela.height() + barra, livre.height()));
-    if (cabe.height() < janela.height())
-        comBarra.setWidth(std::min(janela.width() + barra, livre.width()));
+    if (cabe.width() < inteira.width())
+        comBarra.setHeight(std::min(inteira.height() + barra, livre.height()));
+    if (cabe.height() < inteira.height())
+        comBarra.setWidth(std::min(inteira.width() + barra, livre.width()));
     cabe = comBarra;
     if (fixa) {
         janela.setFixedSize(cabe);
